The PDF report and the workbook need the documents module, and today the program looks for it only in places relative to its own executable. Someone who wants to run an installed program with a freshly built module, or who keeps the module in another folder, has to copy files around. Let the user set the environment variable VANTRELL_MODULE_DIR to the folder that holds the module. When it is set and not empty, the module is taken from that folder alone, and if it cannot be used, the logged error also shows the variable and its value. Without it, everything stays as it is.

ModuleCandidates takes no input today. It asks wxStandardPaths for the executable path and derives both locations from it: kModuleFile beside the program, and kModuleFile in a folder named after the program under VANTRELL_LIBDIR_FROM_BINDIR. That suits the build tree and the package, but a module kept anywhere else can't be reached. The only remedy is to put a copy into one of those two places, which for an installed program usually means writing into system folders.

An environment variable is the right kind of option here. The callers of OpenDocumentOutput pass a document type, a creator and a path, and its signature is declared in a header that others rely on. A command line option or a setting would have to travel through all of that for something only developers and packagers need. A variable can be read right where the candidates are made, and wxGetEnv from wx/utils.h does it with the library already in use. It names a folder and not a file, because the module's file name is fixed by kModuleFile.

The chosen folder should replace the usual places, not come before them. If I merely put it in front, a typing mistake in the folder would let the search go on to the installed module, and the user would believe they were testing their own build while running the old one. So ModuleCandidates receives the chosen folder and, when it isn't empty, returns a single candidate. The executable path isn't consulted at all in that case. An empty value counts as unset, since clearing a variable in a shell often leaves it set to an empty string.

For a program at /usr/bin/vantrell, the present code yields /usr/bin/vantrell-documents.so first and the package's location second, whatever the environment holds. With VANTRELL_MODULE_DIR=/opt/test, the new code yields just /opt/test/vantrell-documents.so. With the variable unset or empty, it yields the same two paths in the same order as now.

A relative folder deserves some care. If the program is started in /home/work with VANTRELL_MODULE_DIR=build/mod, the candidate becomes /home/work/build/mod/vantrell-documents.so, because I call MakeAbsolute on it before taking the full path. dlopen would probably resolve the relative form against the same directory, but its error text would then repeat the relative path and leave the reader guessing which directory was meant.

The failure message needs to change as well. Today OpenDocumentOutput logs module.error by itself, which is the system's reason. With an override in place that isn't enough: a variable left set in some profile would produce a complaint about an odd path with no hint of where it came from. When a folder was chosen, the line therefore starts with the variable and its value, for example VANTRELL_MODULE_DIR=/opt/test, followed by a colon and the system's reason. I keep it in that assignment form instead of a sentence, so it needs no translation. Without a chosen folder the message is exactly what it is now, and ReportOutputError(path) still follows in both cases.

The folder is stored in LoadedModule next to the error instead of being read from the environment again when the message is written. The module sits in a static const in OpenDocumentOutput, so the load happens once per process, at the first document with a path. Keeping the folder with the result means the message always names the folder that was really used, even if the environment changes later. It also means that setting the variable after that first document has no effect, which fits a module that stays loaded for the life of the process.

A test should start the program in separate processes, because of that static. One run points the variable at a folder holding a working module and expects a document to be written. Another points it at an empty folder while a good module lies beside the program, and expects an output error whose reason line contains VANTRELL_MODULE_DIR and the folder; this pins down that the usual places aren't used as a fallback. A third run with an empty value should behave just as one without the variable.

@@ -3,6 +3,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
+#include <wx/utils.h>
 
 #include <dlfcn.h>
 
@@ -12,12 +13,30 @@
 
 constexpr char kModuleFile[] = "vantrell-documents.so";
 
-/// Where the module is looked for: beside the program (the build tree),
-/// then where the program's package installs it, in a folder named after
-/// the program. Both relative to the program, so no path of the build
-/// machine ends up in it.
-std::vector<wxString> ModuleCandidates()
+/// The environment variable that names the folder to take the module from,
+/// instead of the usual places.
+constexpr char kModuleFolderVariable[] = "VANTRELL_MODULE_DIR";
+
+/// The folder chosen in the environment; empty when there is none.
+wxString ChosenModuleFolder()
 {
+    wxString folder;
+    wxGetEnv(kModuleFolderVariable, &folder);
+    return folder;
+}
+
+/// Where the module is looked for: in the chosen folder alone, if there is
+/// one. Otherwise beside the program (the build tree), then where the
+/// program's package installs it, in a folder named after the program; both
+/// relative to the program, so no path of the build machine ends up in it.
+std::vector<wxString> ModuleCandidates(const wxString& chosenFolder)
+{
+    if (!chosenFolder.empty()) {
+        // Absolute, so that an error names the place in full.
+        wxFileName chosen(chosenFolder, kModuleFile);
+        chosen.MakeAbsolute();
+        return {chosen.GetFullPath()};
+    }
     const wxFileName program(wxStandardPaths::Get().GetExecutablePath());
     wxFileName beside(program.GetPath(), kModuleFile);
     wxFileName installed(program.GetPath() + "/" VANTRELL_LIBDIR_FROM_BINDIR "/" +
@@ -32,12 +51,15 @@
 {
     OpenDocumentFunction open = nullptr;
     wxString error;
+    /// The folder chosen in the environment when it was loaded, if any.
+    wxString chosenFolder;
 };
 
 LoadedModule LoadModule()
 {
     LoadedModule loaded;
-    for (const wxString& candidate : ModuleCandidates()) {
+    loaded.chosenFolder = ChosenModuleFolder();
+    for (const wxString& candidate : ModuleCandidates(loaded.chosenFolder)) {
         // Never closed: the outputs it made and their rendering functions
         // live as long as the process.
         void* module = dlopen(candidate.fn_str(), RTLD_NOW | RTLD_LOCAL);
@@ -78,7 +100,13 @@
         return std::make_unique<UnopenedDocument>();
     static const LoadedModule module = LoadModule();
     if (!module.open) {
-        wxLogError("%s", module.error);
+        // A chosen folder is named with the reason: a variable left set
+        // would be hard to find otherwise.
+        if (module.chosenFolder.empty()) {
+            wxLogError("%s", module.error);
+        } else {
+            wxLogError("%s=%s: %s", kModuleFolderVariable, module.chosenFolder, module.error);
+        }
         ReportOutputError(path);
         return std::make_unique<UnopenedDocument>();
     }
